The numeric date order of an export is taken from the first d, M and y anywhere in the locale's short date format. A format that begins with a weekday name, such as "ddd yyyy-MM-dd", or that holds quoted text containing one of these letters, is therefore misread, and the export gets dates in the wrong order. A reader can easily take such a date for another day. The order should follow the day number, month and year alone. A format without a day number should count as day-month-year. Plain formats must keep their present order.

LocaleDateOrder asks the locale for its short date format and calls indexOf for 'd', 'M' and 'y'. It then compares the three positions. If the year comes before both the month and the day, the result is 2. If the month comes before the day, the result is 1. Everything else gives 0. MapExportArguments stores that result in dateFormat when ExportNumericDate is set, and stores 3 otherwise.

The weakness is that indexOf searches for a letter, whereas a date format is made of fields. In Qt's format syntax, "d" and "dd" are the day number, but "ddd" and "dddd" are the weekday name. Text between single quotes is literal and stands for no field at all. The present search cannot tell these apart, so a weekday name or a quoted word can take the place of the day number.

Take "ddd yyyy-MM-dd" as an example. The present code finds the day at 0, the month at 9 and the year at 4. The year is before the month but not before the supposed day, and the month is not before it either, so the result is 0. The user has a year-first format and gets day-month-year. With the weekday name skipped, the day is at 12, the year at 4 is before both other fields, and the result is 2.

Quoted text fails in the same way. In "'dated' M/d/yyyy" the present search finds a 'd' at position 1, inside the quoted word, while the month is at 8. The month test therefore fails and the result is 0. When the quoted part is ignored, the month is at 8, the day at 10 and the year at 12, so the result is 1, which is the order that the format expresses.

Such formats matter because the dialog maps its settings with QLocale(), which is the application's default locale. If the program does not replace that default, it is the system locale, and Windows lets users write their own short date format. A weekday in front of the date is a plausible choice there. I infer this path from how Qt works, so it still has to be checked on a machine with a customised format.

A wrong order is worse than an ugly one, because it is silent. When the order is month-day-year or day-month-year, a date such as 3 April can pass for 4 March in a spreadsheet, and nothing in the mapping signals the mistake. That is why I want the format to be read properly, and not merely to have one more special case for a leading weekday.

I considered stripping the format first, with a regular expression that removes quoted parts and runs of three or more 'd', and keeping the indexOf calls. That would work, but it hides the format's rules in a pattern and builds a second string only to search it again. A small scan over the format states the rules directly: a quote switches literal text on or off, and a run of equal letters is one field. It also needs no library beyond the Qt classes already in use.

Another way would be to format a known date with the locale and look for its digits in the result. I reject it because native digits, two-digit years and month names would all need handling, and a quoted literal could itself contain digits. The format string already holds the answer, so reading it is simpler and more reliable.

The scan goes into the unnamed namespace as dateFieldPositionsOf, which returns the positions of the day number, the month and the year, with -1 for a field that is absent. That is the value indexOf gives for a missing letter, so the comparisons in LocaleDateOrder can stay as they are. The signature of LocaleDateOrder also stays the same, and no caller has to change.

Quotes need one careful thought, because a doubled quote means a literal quote character both inside and outside quoted text. If every quote simply flips the state, a doubled one flips it twice and leaves it where it was, which is right in both situations. An opening quote without a partner makes the rest of the format literal. The fields after it are then missing, which the -1 values already cover.

A format with a weekday name but no day number is the one case where skipping the weekday can change an answer that was not plainly wrong. "MMM ddd yyyy" gives 1 today, because the month at 0 is before the 'd' at 4. With the new lines the day is -1 and the result is 0. I accept this because "MM/yyyy", which has no 'd' at all, already gives 0. A format without a day number then has the same answer whether or not it names the weekday.

Plain formats keep their results, since each field in them is an unquoted run and its first letter is exactly what indexOf finds. "yyyy-MM-dd" still gives 2, "M/d/yy" gives 1 and "dd.MM.yyyy" gives 0. A month name such as "MMM" still counts as the month, because its place in the order means the same. The scan keeps only the first occurrence of each field, again like indexOf.

While I am there, I give the four dateFormat values names: DayMonthYear, MonthDayYear, YearMonthDay and NamedMonth. The examples in the comment of LocaleDateOrder can then say which order they mean instead of quoting digits, and the 3 in MapExportArguments explains itself. The constants are of type char with the same numbers, so what reaches the library for a given order is unchanged. The comment at the top of the source also gets a short paragraph on how the format is read.

Tests should pin the plain orders through QLocale objects for a year-first, a month-first and a day-first locale, and check that dateFormat is 3 when ExportNumericDate is off. The customised formats are harder to reach, because LocaleDateOrder takes a QLocale and a built-in locale offers no way to set its format string. Those cases probably need a manual check with a customised system format, using the two example formats above. Widening the interface only for a test does not seem worthwhile to me.

@@ -3,6 +3,10 @@
  * predicts the name of the first readings file an export would write, and maps the library's
  * result codes to string-table texts. FirstExportedFile passes the mapped values through the
  * library's own parsing and naming, so the name it returns follows the library's rules.
+ *
+ * The order of numeric dates is read from the locale's short date format, which users can customise.
+ * Only the day number, the month and the year decide it; weekday names and quoted text in the format
+ * are passed over.
  */
 #include "kestrum/data/ExportArguments.h"
 
@@ -13,11 +17,21 @@
 #include "palix1000/TranslationOptions.h"
 
 #include <QFile>
+#include <QStringView>
 #include <array>
 
 namespace {
 
 constexpr int FixedLayoutModel = 3;
+
+// The values of ExportArguments::dateFormat.
+constexpr char DayMonthYear = 0;
+constexpr char MonthDayYear = 1;
+constexpr char YearMonthDay = 2;
+constexpr char NamedMonth = 3;
+
+// "d" and "dd" are the day number; from this many letters on, the field is the weekday's name.
+constexpr qsizetype WeekdayNameLength = 3;
 
 int modeBitsOf(const ExportSettings& settings)
 {
@@ -56,6 +70,61 @@
     return point.size() == 1 && point.at(0).unicode() < 0x80 ? point.at(0).toLatin1() : '.';
 }
 
+// Where the day number, the month and the year first stand in a date format; -1 for a missing field.
+struct DateFieldPositions {
+    qsizetype day = -1;
+    qsizetype month = -1;
+    qsizetype year = -1;
+};
+
+// The number of equal characters in a row from `start` on.
+qsizetype runLengthAt(QStringView format, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end - start;
+}
+
+DateFieldPositions dateFieldPositionsOf(QStringView format)
+{
+    DateFieldPositions positions;
+    const auto keepFirst = [](qsizetype& position, qsizetype found) {
+        if (position < 0)
+            position = found;
+    };
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const char16_t letter = format.at(at).unicode();
+        if (letter == u'\'') {
+            // A doubled quote is a literal quote: it switches twice and so leaves the state as it was.
+            quoted = !quoted;
+            ++at;
+            continue;
+        }
+        const qsizetype length = runLengthAt(format, at);
+        if (!quoted) {
+            switch (letter) {
+            case u'd':
+                if (length < WeekdayNameLength)
+                    keepFirst(positions.day, at);
+                break;
+            case u'M':
+                keepFirst(positions.month, at);
+                break;
+            case u'y':
+                keepFirst(positions.year, at);
+                break;
+            default:
+                break;
+            }
+        }
+        at += length;
+    }
+    return positions;
+}
+
 // String ids of the texts of result codes 0 to 29.
 constexpr std::array<int, 30> ResultTextIds = {214, 223, 209, 216, 218, 217, 219, 234, 233, 235,
                                                215, 236, 242, 222, 212, 210, 228, 240, 237, 226,
@@ -76,16 +145,15 @@
 
 char LocaleDateOrder(const QLocale& locale)
 {
-    // "yyyy-MM-dd" gives 2, "M/d/yy" gives 1 and "dd.MM.yyyy" gives 0.
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype day = format.indexOf('d');
-    const qsizetype month = format.indexOf('M');
-    const qsizetype year = format.indexOf('y');
-    if (year >= 0 && year < month && year < day)
-        return 2;
-    if (month >= 0 && month < day)
-        return 1;
-    return 0;
+    // "yyyy-MM-dd" gives YearMonthDay, "M/d/yy" gives MonthDayYear and "dd.MM.yyyy" gives DayMonthYear.
+    // "ddd yyyy-MM-dd" gives YearMonthDay too, as the weekday's name does not count. A format without
+    // a day number gives DayMonthYear.
+    const DateFieldPositions fields = dateFieldPositionsOf(locale.dateFormat(QLocale::ShortFormat));
+    if (fields.year >= 0 && fields.year < fields.month && fields.year < fields.day)
+        return YearMonthDay;
+    if (fields.month >= 0 && fields.month < fields.day)
+        return MonthDayYear;
+    return DayMonthYear;
 }
 
 ExportArguments MapExportArguments(const ExportSettings& settings, int languageIndex, const QLocale& locale)
@@ -94,8 +162,8 @@
     arguments.typeLetter = ExportTypeLetter(settings.ExportModel);
     // Only language indexes 0 to 2 are passed on; any other index gives 0.
     arguments.language = static_cast<char>(languageIndex >= 0 && languageIndex <= 2 ? languageIndex : 0);
-    // 3 is used when dates are not numeric; otherwise the locale's short-date order decides.
-    arguments.dateFormat = settings.ExportNumericDate ? LocaleDateOrder(locale) : 3;
+    // Dates that are not numeric name the month; otherwise the locale's short-date order decides.
+    arguments.dateFormat = settings.ExportNumericDate ? LocaleDateOrder(locale) : NamedMonth;
     arguments.linesPerFile = settings.ExportRowsInFile;
     arguments.modeBits = modeBitsOf(settings);
     arguments.separator = separatorOf(settings.ExportColSep);
